The table of script cases for `Entity` checks a refused call only by its message. A setter that applied some of its arguments before failing would still pass, and so would a refused `addChild` that had already moved a node. The tests should also show that a refused call leaves the entity as it was: its transform, colour, visibility, components and place in the tree. The same should hold for depth in an essential 2D scene, shadow casting, remove callbacks and brain events. Every message checked today must stay checked.

`EntityCases` runs one script per parameter and compares `value(GetParam().script)` with an expected text. Its comment says that this text is either the result or the message the call failed with, so one table holds two kinds of case. For a result, comparing the text is enough, because the script usually reads back what it set. For a refusal, the text is only half of what a script author relies on.

Take `a.setPosition(1, 2, '3')`, which expects "expecting 3 number arguments". Today the test builds `a` and `b`, gets that message and ends. Suppose the binding stored x and y before it looked at the third argument. The message would be the same and the case would pass, although the entity had moved to x 1 and y 2. Nothing after the comparison looks at the entity again.

I therefore want the refusals in a parameterised suite of their own, `RefusalCases`, which checks the message and then the entity. The table already lists its plain answers first and its refusals from `a.position(1)` onwards, so it splits cleanly after the `a.levelName()` row. The existing refusal rows stay as they are and only change suite, so no message check is lost. The answers stay in `EntityCases`.

To compare the entity before and after, I add a script function `state` next to `v3` and `rgba`. It joins position, scale, rotation, colour, visibility, global depth, current event, the numbers of components and children, and whether there is a parent. These are all script getters that the tests already call. Comparing two texts also makes a failure easy to read, because both versions are printed in full.

The alternative is to write an expected state into each row. That would repeat the same numbers in every refusal and tie the rows to how rotations are read back, which the table's comment shows to be unobvious: 370 reads -350. Comparing the entity with its own earlier reading needs no such knowledge.

The starting values matter. If `a` stood at 1,2,3, a faulty setter that stored 1 and 2 would change nothing. The new test therefore puts `a` at 7,8,9, with its own scale, rotation and colour, and hides it. Under the new lines, the faulty setter in the example above would leave position 1,2,9 while the saved text begins with 7,8,9, so the second comparison fails. With a binding that checks its arguments first, both texts agree. Hiding `a` serves `a.setVisible(1)` in the same way, because a setter that took 1 as true would show it again.

The row `a.setPosition.call(new Entity(), 1, 2, 3)` gains too. It expects 'null reference', and the new suite also shows that the call did not fall back on the entity the function was taken from. The sentence about the argument count being checked before a missing native entity belongs to these last rows, so it moves to the comment above the refusals. The comment in `EntityCases` that speaks of a failed call's message becomes false and has to change as well.

The number of components does not tell whether one has been marked for removal. `QVCompound` flags a component and deletes it only at its next update, so a wrongly accepted `a.removeComponent(b)` would leave the count at 2. I therefore check the native `removed` flag of each component after every refusal. I also add a few rows that pass no argument at all, for functions whose count message is already pinned with too few arguments. They must give the same message.

Some state only exists in a particular setting, so the table cannot reach it. Global depth is one case: outside an essential 2D scene it stays 0, and a refused `setGlobalDepth()` has nothing to disturb. `GlobalDepthCases` already sets depth 3 in three scene modes, so the refusal belongs right after that. In the essential 2D mode the entity must still answer 3, and the existing mesh check that follows must still read 2.9999.

For the tree, the test of `addChild` refuses to put `a` under its descendant `c` but looks only at the message and at the parent of `c`. It does not notice if `a` itself loses its place or its transform. I separate the legitimate `b.addChild(c)` from the refused `c.addChild(a)` so that the states of all three entities can be saved in between. I then compare them and also state outright that `a` has no parent and `c` has no children. For `setWorldPosition`, a refused call on a child under a scaled parent should leave the local position at 1.5,2.5,3.

Shadow flags are read from the native meshes, so that check goes into the shadow test. Without an argument, a careless binding would probably read false. The flag therefore has to be true before the refused call; otherwise the damage could not be seen. The loop in that test also has a weakness of its own: if `findAnimation3DComponents` returned nothing, it would pass without checking anything. Taking the list once and asserting that it holds two meshes closes that for both loops.

Remove callbacks need one more line. The test registers a function and then 5, and expects a single call when the entity goes. Adding a refused `a.addRemoveCallback()` before the release makes the final "0" prove two more things: the refused call registered nothing that runs, and it did not drop the callback registered earlier.

Brain events need an entity with a body that handles the event, because without a rigid body `setEvent('Run')` just answers null. The test that dispatches "Jump" builds that chain of models by hand. A second test needs the same chain, so I move the construction into a fixture helper, `jumper`, and keep its order exactly. The new test registers a refusing callback, makes three refused calls, and checks that no event is current. It then dispatches "Jump" once and expects ",1", meaning that the first callback is still in place and was asked once. I leave out a check with "Jump" already current, since whether the bus asks again about an event that is already current would have to be checked first.

The result should hold as long as the bindings validate before they act, which the messages and the order of their checks suggest. The new expectations reuse message texts that the table already pins, so no new wording gets fixed. What the tests newly pin down is that a refused call has no effect that a script or the native objects can observe in these places.

@@ -54,6 +54,13 @@
         // of 1,2,3 compares as the string "1,2,3".
         run("function v3(v) { return [v.x, v.y, v.z].join(); }"
             "function rgba(c) { return [c.r, c.g, c.b, c.a].join(); }");
+        // What scripts can read of an entity as one text, to compare it before and after a call
+        // that must change nothing.
+        run("function state(e) {"
+            "  return [v3(e.position()), v3(e.scale()), v3(e.rotation()), rgba(e.color()), e.isVisible(),"
+            "          e.globalDepth(), e.currentEvent(), e.components().length, e.children().length,"
+            "          e.parent() === null].join(' ');"
+            "}");
     }
     // Entities are released before scenes. The factory kind is removed last so the node-less mesh
     // does not outlive this fixture.
@@ -96,6 +103,28 @@
         return made;
     }
 
+    // A retained entity whose body handles the brain event "Jump", exposed as the global. Answers
+    // the event's model, which a test dispatches on the bus.
+    std::shared_ptr<QVModelBrainEvent> jumper(const char* global) {
+        // Model chain built by hand: the brain event "Jump", a brain-event component pointing at
+        // it, a physics body holding that component, and an obstacle asset holding the body.
+        auto jump = QVModel::makeModel<QVModelBrainEvent>("Jump");
+        auto child = QVModel::makeModel<QVModelComponentBrainEvent>("Jump");
+        child->eventAttribute()->setModel(jump);
+        auto body = QVModel::makeModel<QVModelComponentPhysics3D>("Body");
+        body->appendChild(child);
+        auto asset = QVModel::makeModel<QVModelAssetObstacle>("Jumper");
+        asset->appendChild(body);
+        // Each model is added to the shared controller before the entity is created from them.
+        for (const auto& model : std::initializer_list<std::shared_ptr<QVModel>>{jump, child, body, asset})
+            QVModelController::shared()->addModel(model);
+        QVEntityAssetCc* made = QVEntityAssetCc::create(QVModel::makeModel<QVModelEntityAsset>("", asset), nullptr);
+        made->retain();
+        entities.push_back(made);
+        expose(global, made);
+        return jump;
+    }
+
     // Colours and shadow flags rebuild the meshes' materials, which takes a GL context.
     RenderTestWindow window{320, 240, 320, 240};
     // The fixture holds one reference to each of these entities. A test that releases one itself
@@ -110,7 +139,7 @@
 TEST_P(EntityCases, AnswerTheirValueOrMessage) {
     entity("a", 2);
     entity("b", 0);
-    // The expected text is either the script's result or the message its call failed with.
+    // The expected text is the script's result; RefusalCases holds the calls that fail.
     EXPECT_EQ(value(GetParam().script), GetParam().expected);
 }
 
@@ -118,8 +147,7 @@
 // -360 and -720 reads 360. Position 1 becomes 50 in the node's transform. setOpacity(0.5) replaces
 // alpha 40 with 127, that is 0.5 × 255 truncated. An entity without meshes answers white. Global
 // depth stays 0 outside an essential 2D scene. Without a rigid body, physics, hasEvent and
-// setEvent answer null. The last case shows that the argument count is checked before a missing
-// native entity gives 'null reference'.
+// setEvent answer null.
 INSTANTIATE_TEST_SUITE_P(
     Values, EntityCases,
     ::testing::Values(
@@ -143,7 +171,36 @@
         ScriptCase{"a.physics()", "null"}, ScriptCase{"a.hasEvent('Run')", "null"}, ScriptCase{"a.setEvent('Run')", "null"},
         ScriptCase{"a.currentEvent()", ""}, ScriptCase{"a.removeBrainEventCallback('Never')", "undefined"},
         ScriptCase{"a.parent()", "null"}, ScriptCase{"a.children().length", "0"}, ScriptCase{"a.linkedEntities().length", "0"},
-        ScriptCase{"a.camera()", "null"}, ScriptCase{"a.levelName()", ""},
+        ScriptCase{"a.camera()", "null"}, ScriptCase{"a.levelName()", ""}));
+
+class RefusalCases : public QVEntityClassTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// `a` has two meshes, `b` none, as in EntityCases. `a` first takes values that differ from those
+// the refused calls pass, so a setter that stored an argument before it failed would show.
+TEST_P(RefusalCases, GiveTheirMessageAndLeaveTheEntityAsItWas) {
+    QVEntityAssetCc* a = entity("a", 2);
+    entity("b", 0);
+    run("a.setPosition(7, 8, 9); a.setScale(2, 3, 4); a.setRotation(10, 20, 30);"
+        "a.setColor(10, 20, 30, 40); a.setVisible(false);"
+        "var before = state(a);");
+    // The expected text is the message the call failed with.
+    EXPECT_EQ(value(GetParam().script), GetParam().expected);
+    EXPECT_EQ(value("state(a)"), value("before"));
+    // A component flagged for removal is still listed until the next update, so its flag is
+    // checked apart from the count.
+    for (QVComponent* component : a->components()) EXPECT_FALSE(component->removed);
+}
+
+// The first cases pass no argument at all and get the message for too few. The last case shows
+// that the argument count is checked before a missing native entity gives 'null reference'.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RefusalCases,
+    ::testing::Values(
+        ScriptCase{"a.setPosition()", "expecting 3 arguments - x,y,z position"},
+        ScriptCase{"a.setWorldPosition()", "expecting 3 arguments - x, y, z"},
+        ScriptCase{"a.setColor()", "expecting 3 (4) arguments - r,g,b (alpha optional)"},
+        ScriptCase{"a.createComponent()", "expecting 2 arguments - type, name"},
+        ScriptCase{"a.addBrainEventCallback()", "expecting 2 arguments - event name and function"},
         ScriptCase{"a.position(1)", "expecting 0 arguments"}, ScriptCase{"a.physics(1)", "expecting 0 arguments. "},
         ScriptCase{"a.setPosition(1, 2)", "expecting 3 arguments - x,y,z position"},
         ScriptCase{"a.setPosition(1, 2, '3')", "expecting 3 number arguments"},
@@ -194,6 +251,10 @@
     entity("a", 1, "Crate", scene(GetParam().essential, GetParam().flat));
     run("var mesh = a.components()[0];");
     EXPECT_EQ(value("a.setGlobalDepth(3), a.globalDepth()"), GetParam().entityDepth);
+    // A call without a depth is refused and keeps the one the entity has. The mesh's depth, read
+    // below, must not have moved either.
+    EXPECT_EQ(value("a.setGlobalDepth()"), "expecting 1 arguments - z");
+    EXPECT_EQ(value("a.globalDepth()"), GetParam().entityDepth);
     // The mesh's depth is rounded to four decimal places so a float near 2.9999 compares as that
     // text. The -2 set afterwards reads back only in the mode where the entity's 3 also held.
     EXPECT_EQ(value("Math.round(mesh.globalDepth() * 1e4) / 1e4 + ' ' + (mesh.setGlobalDepth(-2), mesh.globalDepth())"),
@@ -246,8 +307,12 @@
     // A local scale of 0.5 cancels the parent's 2, so b's world scale stays 1.
     EXPECT_NEAR(b->getScaleX(), 0.5f, 1e-5f);
     // c becomes b's child, which makes a an ancestor of c. Making a a child of c is refused with
-    // the self-parenting message, and c stays under b.
-    EXPECT_EQ(value("b.addChild(c), c.addChild(a)"), "self paranting is not allowed");
+    // the self-parenting message. All three keep their transforms and their places: a has no
+    // parent, and c stays under b without children.
+    run("b.addChild(c); var before = [state(a), state(b), state(c)].join('; ');");
+    EXPECT_EQ(value("c.addChild(a)"), "self paranting is not allowed");
+    EXPECT_EQ(value("[state(a), state(b), state(c)].join('; ')"), value("before"));
+    EXPECT_EQ(value("[a.parent() === null, c.children().length].join()"), "true,0");
     EXPECT_EQ(c->getParent(), b);
 }
 
@@ -259,12 +324,17 @@
     // Local position = (world − parent position) / parent scale, which gives ((4−1)/2, 5/2, 6/2) =
     // 1.5,2.5,3.
     EXPECT_EQ(value("v3(b.position())"), "1.5,2.5,3");
+    // A call with one coordinate is refused and leaves b where it was under its parent.
+    EXPECT_EQ(value("b.setWorldPosition(1)"), "expecting 3 arguments - x, y, z");
+    EXPECT_EQ(value("v3(b.position())"), "1.5,2.5,3");
 }
 
 TEST_F(QVEntityClassTest, RemoveCallbacksRunOnceWithoutArgumentsWhenTheEntityGoes) {
     QVEntityAssetCc* a = entity("a", 0);
     run("var calls = []; a.addRemoveCallback(function () { calls.push(arguments.length); });"
          "a.addRemoveCallback(5);");
+    // Refused without a function, this call must neither add a callback nor drop the first one.
+    EXPECT_EQ(value("a.addRemoveCallback()"), "expecting 1 argument - callback function");
     // Emptied first so the destructor does not release the entity a second time.
     entities.clear();
     // This is the last reference, so the entity is destroyed here and its remove callbacks fire.
@@ -277,9 +347,16 @@
 
 TEST_F(QVEntityClassTest, ReceiveAndCastShadowsReachEveryMesh) {
     QVEntityAssetCc* a = entity("a", 2);
+    // Every mesh component of the entity. Without both of them the loops would check too little.
+    const auto meshes = QVCompound::findAnimation3DComponents(a->components());
+    ASSERT_EQ(meshes.size(), 2u);
+    // A call without its flag is refused. The meshes cast shadows before it, so a missing
+    // argument taken for false would show.
+    run("a.setCastShadows(true);");
+    EXPECT_EQ(value("a.setCastShadows()"), "expecting 1 argument - bool");
+    for (QVComponentAnimation3D* mesh : meshes) EXPECT_TRUE(mesh->castShadow());
     run("a.setCastShadows(false); a.setReceiveShadows(false);");
-    // Checked on every mesh component of the entity, both of them here.
-    for (QVComponentAnimation3D* mesh : QVCompound::findAnimation3DComponents(a->components())) {
+    for (QVComponentAnimation3D* mesh : meshes) {
         EXPECT_FALSE(mesh->castShadow());
         EXPECT_FALSE(mesh->receiveShadow());
     }
@@ -292,23 +369,24 @@
     EXPECT_TRUE(a->components()[0]->removed);
 }
 
+TEST_F(QVEntityClassTest, RefusedEventCallsLeaveTheCurrentEventAndTheCallback) {
+    auto jump = jumper("j");
+    // This callback counts each time it is asked and never lets the event through.
+    run("var asked = 0;"
+        "j.addBrainEventCallback('Jump', function () { asked++; return false; });");
+    EXPECT_EQ(value("j.setEvent()"), "expecting 1 argument - string, expecting 1 optional argument");
+    EXPECT_EQ(value("j.setEvent(1)"), "expecting 1 string argument");
+    // Names the event that already has a callback, but brings no function to replace it.
+    EXPECT_EQ(value("j.addBrainEventCallback('Jump')"), "expecting 2 arguments - event name and function");
+    // None of the three calls made an event current or asked the callback.
+    EXPECT_EQ(value("[j.currentEvent(), asked].join()"), ",0");
+    // The first callback is still in place: it is asked once and refuses the event.
+    QVBrainEventBus::getInstance()->dispatch(jump.get(), nullptr, false);
+    EXPECT_EQ(value("[j.currentEvent(), asked].join()"), ",1");
+}
+
 TEST_F(QVEntityClassTest, BrainEventsFromTheBusAskTheScriptsCallbackFirst) {
-    // Model chain built by hand: the brain event "Jump", a brain-event component pointing at it, a
-    // physics body holding that component, and an obstacle asset holding the body.
-    auto jump = QVModel::makeModel<QVModelBrainEvent>("Jump");
-    auto child = QVModel::makeModel<QVModelComponentBrainEvent>("Jump");
-    child->eventAttribute()->setModel(jump);
-    auto body = QVModel::makeModel<QVModelComponentPhysics3D>("Body");
-    body->appendChild(child);
-    auto asset = QVModel::makeModel<QVModelAssetObstacle>("Jumper");
-    asset->appendChild(body);
-    // Each model is added to the shared controller before the entity is created from them.
-    for (const auto& model : std::initializer_list<std::shared_ptr<QVModel>>{jump, child, body, asset})
-        QVModelController::shared()->addModel(model);
-    QVEntityAssetCc* made = QVEntityAssetCc::create(QVModel::makeModel<QVModelEntityAsset>("", asset), nullptr);
-    made->retain();
-    entities.push_back(made);
-    expose("j", made);
+    auto jump = jumper("j");
     // The callback counts each time it is asked and lets the event through only while allow is
     // true.
     run("var allow = false, asked = 0;"
